The helper in the picture tests that builds Windows bitmaps takes the palette or masks and the pixels as one run of bytes, plus a separate count of palette colours. The author of a case must keep that count in step with the bytes by hand. The helper must also work out the table's length from the count, the header size and the compression. A wrong count gives a malformed bitmap that looks like a reader failure. Let the bytes given for a bitmap settle its header, so that nothing is stated twice. The bitmaps tested today must stay byte for byte the same.

Bmp writes a bitmap's header and then appends tail, one string that holds the palette or the masks and then the pixels. The header needs the offset at which the pixels start, and tail does not show where its first part ends. So the function takes a second description of the same bytes: colours, the number of palette entries. A caller who passes kBlackWhite at the front of tail has to pass 2 as well, although the bytes already say so.

From that count, Bmp rebuilds the length of the table. It multiplies colours by 3 when info is 12 and by 4 otherwise, and it adds 12 when compression is 3, because the masks are not covered by colours. This expression repeats knowledge that each case already has when it writes those bytes. It is also the hardest line in the function to check, because three parameters feed it.

The weakness shows when the two descriptions disagree. Suppose a new 8-bit case passes kBlackWhite and its pixels but leaves out the 2. It still compiles, because colours defaults to 0. The pixel offset then comes out as 54 instead of 62, so it points at the palette, and the header's colour count is 0. The test would probably fail with a wrong pattern or a reader error, and whoever looks into it would start with the reader when the fault is in the test's own file.

I want to pass the two parts separately, as table and pixels, and drop colours. The offset is then 14 + info + table.size(), whatever the table contains. Three-byte palette entries, four-byte entries and masks need no separate arithmetic, because their length is simply the length of the string. The signature also catches the old mistake: pixels has no default, so a case that gives only one run of bytes no longer compiles.

One place still has to know what the table is. The 40-byte info header has a field for the number of colours, and today it holds 2 for the palette cases and 0 for the bit-field cases. I derive it as table.size() / 4, except when compression is 3, where the table is masks and the field stays 0. Dividing by 4 is safe there, because the 12-byte header returns earlier and has no such field, so its three-byte entries never reach the division.

I considered a smaller wrapper that adds kBlackWhite and the 2 for the common two-colour cases. It would shorten those calls, but the bit-field and OS/2 cases would still go through the old interface, and the length expression would remain. Separate helpers for palettes and for masks would repeat the header code instead. Splitting the argument removes the cause in one place, and the calls read in the order in which the file is laid out.

The 8-bit case is a good example to check. Its palette is 8 bytes and its pixels are 8 bytes. Today tail.size() is 16, so the size field is 70, colours * 4 gives 8, the offset is 62 and the colour count is 2. Afterwards table.size() is 8 and the joined tail is again 16 bytes, so the size field is 70, the offset is 62 and 8 / 4 gives 2. The bytes that follow the header are the same concatenation.

The other two kinds of table need the same care. For RGB565 the masks take 12 bytes, so the offset is 66 both before and after, and the colour count stays 0 because compression is 3. For the OS/2 case the palette is 6 bytes and info is 12, so the offset is 32 either way. The file size field starts from 54 even for that shorter header, which overstates the size by 28 bytes. I leave that alone, because correcting it would change a test file, and this work is only about how the files are described.

Every call to Bmp has to follow the new signature. The 24-bit case and the one cut short have neither palette nor masks, so they pass an empty table, and I label that argument in the way other calls label theirs. The cut-short bitmap keeps its 12 zero bytes as pixels, with an offset of 54, so it should still be reported as ending early. The bitmap used for telling file kinds passes kBlackWhite and Le(0, 8) separately. The info argument remains fifth, so the OS/2 call only exchanges its count for the split.

No new test is needed, because the existing expectations already pin the result. The palette, bit-field, run-length and OS/2 cases must all still show kPattern, and the truncated one must keep its exact message. These cases cover each branch of the header code: both header sizes, a table of masks, a palette and an empty table. The comment above Bmp has to change as well, since it describes tail as a parameter.

@@ -50,14 +50,17 @@
   return out;
 }
 
-// A Windows bitmap of the 4 x 2 pattern ".#.#" over "##..": its header, then `tail` (palette,
-// masks and pixels), with `info` bytes of info header.
-Bytes Bmp(int bpp, uint32_t compression, const Bytes& tail, int colours = 0, uint32_t info = 40) {
-  Bytes header = "BM" + Le(54 + static_cast<uint32_t>(tail.size()), 4) + Le(0, 4);
-  const uint32_t table = colours * (info == 12 ? 3 : 4) + (compression == 3 ? 12 : 0);
-  header += Le(14 + info + table, 4) + Le(info, 4);
+// A Windows bitmap of the 4 x 2 pattern ".#.#" over "##..": its header, with `info` bytes of info
+// header, then `table` (the palette, or the masks of bit fields; empty where it has neither) and
+// `pixels`.
+Bytes Bmp(int bpp, uint32_t compression, const Bytes& table, const Bytes& pixels,
+          uint32_t info = 40) {
+  const Bytes tail = table + pixels;
+  Bytes header = "BM" + Le(54 + tail.size(), 4) + Le(0, 4);
+  header += Le(14 + info + table.size(), 4) + Le(info, 4);
   if (info == 12) return header + Le(4, 2) + Le(2, 2) + Le(1, 2) + Le(bpp, 2) + tail;
   header += Le(4, 4) + Le(2, 4) + Le(1, 2) + Le(bpp, 2) + Le(compression, 4) + Le(0, 4);
+  const std::size_t colours = compression == 3 ? 0 : table.size() / 4;  // masks are no colours
   return header + Le(2835, 4) + Le(2835, 4) + Le(colours, 4) + Le(0, 4) + tail;
 }
 
@@ -73,31 +76,28 @@
 TEST(Pictures, EachFormatsVariantsShowTheSamePattern) {
   const Case cases[] = {
       // Rows bottom-up, each padded to four bytes.
-      {"BMP 1 bit", Bmp(1, 0, kBlackWhite + Le(0x30, 4) + Le(0xA0, 4), 2), kPattern},
-      {"BMP 4 bits", Bmp(4, 0, kBlackWhite + Le(0x1100, 4) + Le(0x1010, 4), 2), kPattern},
-      {"BMP 8 bits", Bmp(8, 0, kBlackWhite + Le(0x01010000, 4) + Le(0x00010001, 4), 2), kPattern},
+      {"BMP 1 bit", Bmp(1, 0, kBlackWhite, Le(0x30, 4) + Le(0xA0, 4)), kPattern},
+      {"BMP 4 bits", Bmp(4, 0, kBlackWhite, Le(0x1100, 4) + Le(0x1010, 4)), kPattern},
+      {"BMP 8 bits", Bmp(8, 0, kBlackWhite, Le(0x01010000, 4) + Le(0x00010001, 4)), kPattern},
       {"BMP 24 bits",
-       Bmp(24, 0,
+       Bmp(24, 0, /*table=*/{},
            Bytes(6, '\0') + Bytes(6, '\xFF') + Bytes(3, '\xFF') + Bytes(3, '\0') +
                Bytes(3, '\xFF') + Bytes(3, '\0')),
        kPattern},
       {"BMP 32 bits, bit fields",
-       Bmp(32, 3,
-           Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4) + Le(0, 8) + Le(~0ull, 8) + Le(~0u, 4) +
-               Le(0, 4) + Le(~0u, 4) + Le(0, 4)),
+       Bmp(32, 3, Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4),
+           Le(0, 8) + Le(~0ull, 8) + Le(~0u, 4) + Le(0, 4) + Le(~0u, 4) + Le(0, 4)),
        kPattern},
       {"BMP RGB565",
-       Bmp(16, 3,
-           Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x1F, 4) + Le(0, 4) + Le(~0u, 4) + Le(0xFFFF, 2) +
-               Le(0, 2) + Le(0xFFFF, 2) + Le(0, 2)),
+       Bmp(16, 3, Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x1F, 4),
+           Le(0, 4) + Le(~0u, 4) + Le(0xFFFF, 2) + Le(0, 2) + Le(0xFFFF, 2) + Le(0, 2)),
        kPattern},
       {"BMP RLE8",
-       Bmp(8, 1, kBlackWhite + "\x02\x00\x02\x01\x00\x00\x00\x04\x01\x00\x01\x00\x00\x01"s, 2),
-       kPattern},
-      {"BMP RLE4", Bmp(4, 2, kBlackWhite + "\x02\x00\x02\x11\x00\x00\x04\x10\x00\x01"s, 2),
-       kPattern},
+       Bmp(8, 1, kBlackWhite, "\x02\x00\x02\x01\x00\x00\x00\x04\x01\x00\x01\x00\x00\x01"s),
+       kPattern},
+      {"BMP RLE4", Bmp(4, 2, kBlackWhite, "\x02\x00\x02\x11\x00\x00\x04\x10\x00\x01"s), kPattern},
       {"BMP of OS/2",
-       Bmp(1, 0, Bytes(3, '\0') + Bytes(3, '\xFF') + Le(0x30, 4) + Le(0xA0, 4), 2, 12), kPattern},
+       Bmp(1, 0, Bytes(3, '\0') + Bytes(3, '\xFF'), Le(0x30, 4) + Le(0xA0, 4), 12), kPattern},
       {"plain PBM without separators", "P1\n4 2\n0101\n1100\n", kPattern},
       {"plain PBM, digits run together", "P1\n4 2\n01011100", kPattern},
       {"raw PBM", "P4\n4 2\n\x50\xC0"s, kPattern},
@@ -109,7 +109,8 @@
        "the picture cannot be read: a sample is above its maxval 3"},
       {"PGM of maxval 0", "P2 4 2 0\n0 0 0 0 0 0 0 0\n",
        "the picture cannot be read: its header is malformed"},
-      {"BMP cut short", Bmp(24, 0, Bytes(12, '\0')), "the picture cannot be read: it ends early"},
+      {"BMP cut short", Bmp(24, 0, /*table=*/{}, Bytes(12, '\0')),
+       "the picture cannot be read: it ends early"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.file), c.shown) << c.name;
 }
@@ -188,7 +189,7 @@
 // a movie; a picture of a format glowreel-play does not read is told apart from a movie.
 TEST(Pictures, AFilesKindIsToldByAWholeValidHeader) {
   const Bytes frame = "\r\n@100\r\n111111111111111111\r\n";
-  const Bytes bmp = Bmp(1, 0, kBlackWhite + Le(0, 8), 2);
+  const Bytes bmp = Bmp(1, 0, kBlackWhite, Le(0, 8));
   const struct {
     Bytes head;
     const char* path;
